The model benchmarks always measure the same boards, because every random generator in the file starts from a fixed number. A speedup or slowdown may therefore belong to one lucky pair of levels, and the only way to check is to change the source and rebuild. Accept `--seed=N` on the command line, next to the library's own flags, so that a run can draw other boards and anyone can repeat it with the same N. The report should state the seed that was given. A value that is not an unsigned 32-bit number should stop the run with a message. Runs without the flag must keep today's boards.

Each source of random boards in this file is a `std::mt19937` constructed from a literal: 42 in `BigWorld`, then 1, 2 and 3 in the two `HasSameSolution` benchmarks and the board orientation benchmark. That makes runs comparable with each other, which a benchmark needs. It also means that nobody ever measures anything except those particular draws, and nothing on the command line can change them, because the program ends in a plain `BENCHMARK_MAIN()`.

This matters most for the comparison benchmarks. `BM_HasSameSolution_8x8_Different` times one pair, `a` and `b`, for the whole run. `HasSameSolution` looks for a match under the mirror images and turns of the board, in both directions, and a point-by-point test can probably stop at the first point that differs. The time then depends on where the two paths happen to diverge. A change to that function could look good or bad on this pair and behave differently on others, so I want a cheap way to try more pairs.

The world benchmarks are less sensitive, since `BigWorld` averages over 1000 levels, but the same flag should cover them too. A seed that moved some benchmarks and silently left others alone would be confusing. So all four generators go through one helper, `MakeRng`, which takes the literal that the benchmark uses today.

Without the flag, `MakeRng(42)` returns `std::mt19937(42)`, and the other three calls work the same way with 1, 2 and 3. The generator state is exactly what the present constructors give, so the boards do not move and older figures remain comparable. I keep the seed in a `std::optional` rather than giving it a default number, because no single default could stand for four different literals, and because 0 should be a valid seed that a user can ask for.

With the flag, the helper feeds the given number and the benchmark's own literal into a `std::seed_seq`. Using N directly everywhere would be shorter, but then the `Different`, `NearMiss` and orientation benchmarks would all start from the same generator state, and their first level would be identical. Adding N to the literal has a milder form of the same flaw: with N equal to 1, the first comparison benchmark would get the boards that the second one has by default. Mixing the two numbers keeps the benchmarks apart and is still fully determined by N.

Another approach would be to draw a fresh seed from `std::random_device` on every run. I reject it because two runs, before and after a change, would then measure different boards, and an odd figure could not be reproduced. Registering each benchmark over a range of seeds with `Arg` would also work, but it adds a suffix to the benchmark names, which would probably break filters and saved comparisons, and it makes every ordinary run longer. A command-line flag leaves the names and the default cost alone.

Reading the flag requires a `main` of our own, since `BENCHMARK_MAIN()` offers no place to do it. `TakeSeedFlag` runs before `benchmark::Initialize` and compacts `argv`, so that the library receives the remaining arguments in their original order. After that, `main` follows the usual sequence: initialise, report unrecognised arguments, run, shut down. A misspelt flag such as `--sead=7`, or a bare `--seed` without the equals sign, is not taken by our function, so it reaches `ReportUnrecognizedArguments` and the program returns 1.

As an example, take the arguments `--seed=7 --benchmark_filter=Parse`. At present the library gets both, does not know the first, and should refuse to run. With the new `main`, `argc` comes in as 3, `TakeSeedFlag` stores 7 in `runSeed` and leaves `argc` at 2, and the library sees only its filter. `BigWorld` then draws its 1000 levels from a generator seeded with the pair 7 and 42. The same command tomorrow gives the same levels, while `--seed=8` gives a different sequence.

Parsing has to be strict, because a seed that is quietly misread defeats the purpose of repeating a run. `std::from_chars` into a `std::uint32_t` reports an error for an empty value, for a minus sign and for 4294967296, which is one more than the type holds. It does accept the leading digits of `12x`, so I also compare the end pointer with the end of the text. In all of these cases the program prints the offending argument with the permitted range to `stderr` and returns 1 before any benchmark runs. If the flag is given twice with valid values, the last one applies, as is common for command-line flags.

There is one small trap in the compaction. The count of kept arguments starts at 1 to preserve the program name, so assigning it to `argc` unconditionally would be wrong if the program were started with an empty argument list. I only write `argc`, and the terminating null pointer after the last kept argument, when the kept count is smaller than the original. With no seed flag present, `argv` therefore ends up exactly as it came in.

A saved report is of little use if nobody remembers the seed behind it. When a seed is given, `main` passes it to `benchmark::AddCustomContext` under the key `seed`, so it should appear with the other context in the console and in JSON output. I add it only in that case. A plain run has four separate literals rather than one seed, so a single number would be misleading there, and leaving it out keeps the default report as it is today.

No test exercises this binary as far as I know, so the checks are manual ones. A plain run should report the same `file_bytes` for the write benchmark as it does now, since that counter depends directly on the drawn world. Two runs with `--seed=7` should agree with each other on `file_bytes`, and a third with another seed will very probably differ. Finally, `--seed=`, `--seed=-1` and `--seed=12x` should each fail with the message and a non-zero exit code.

@@ -1,9 +1,20 @@
 // Puzzle model: level file read and write of a large world, the same-solution test, and the
 // board symmetries the generator compares with.
+//
+// The boards are random but repeatable: each benchmark draws from a fixed seed of its own.
+// --seed=N (0 to 4294967295) draws other boards, the same ones for the same N, and works next to
+// the library's --benchmark_* flags; the report's context then names the seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/data_loader.h"
 
@@ -13,6 +24,17 @@
 using model::Coordinates;
 using model::Level;
 using model::World;
+
+// The N of --seed=N; absent on a plain run.
+std::optional<std::uint32_t> runSeed;
+
+// The random generator for one benchmark's boards. A plain run uses ownSeed alone; --seed mixes
+// the given number with it, so that the benchmarks still draw boards different from each other's.
+std::mt19937 MakeRng(std::uint32_t ownSeed) {
+    if (!runSeed) return std::mt19937(ownSeed);
+    std::seed_seq mixed{*runSeed, ownSeed};
+    return std::mt19937(mixed);
+}
 
 // An n × n board with random inner walls (kept on both cells) and a snake path as solution,
 // shuffled in blocks so that two levels differ.
@@ -38,7 +60,7 @@
 }
 
 World BigWorld() {
-    std::mt19937 rng(42);
+    std::mt19937 rng = MakeRng(42);
     World world;
     for (int i = 0; i < 1000; ++i) world.Levels().push_back(RandomLevel(rng, 8));
     return world;
@@ -82,7 +104,7 @@
 
 // Two different 8 × 8 levels: every one of the 24 comparisons runs (and fails).
 void BM_HasSameSolution_8x8_Different(benchmark::State& state) {
-    std::mt19937 rng(1);
+    std::mt19937 rng = MakeRng(1);
     const Level a = RandomLevel(rng, 8);
     Level b = RandomLevel(rng, 8);
     while (a.HasSameSolution(b)) b = RandomLevel(rng, 8);
@@ -93,7 +115,7 @@
 // A near miss: the other solution differs only in its last two points, so the direct comparison
 // reads the whole path before the 23 others run.
 void BM_HasSameSolution_8x8_NearMiss(benchmark::State& state) {
-    std::mt19937 rng(2);
+    std::mt19937 rng = MakeRng(2);
     const Level a = RandomLevel(rng, 8);
     Level b = a;
     std::vector<Coordinates> path = a.Solution().value();
@@ -105,7 +127,7 @@
 
 // The generator's repeat test: the eight orientations of a board compared with another board.
 void BM_BoardOrientationsEquals_8x8(benchmark::State& state) {
-    std::mt19937 rng(3);
+    std::mt19937 rng = MakeRng(3);
     const Level a = RandomLevel(rng, 8);
     const Level b = RandomLevel(rng, 8);
     for (auto _ : state) {
@@ -123,6 +145,44 @@
 }
 BENCHMARK(BM_BoardOrientationsEquals_8x8)->Unit(benchmark::kMicrosecond);
 
+// Takes --seed=N out of the arguments and records it, so that the library sees only the others.
+// The last one counts when there are several. False, with a message on stderr, when N is not a
+// number that fits 32 bits unsigned.
+bool TakeSeedFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--seed=";
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + kFlag.size();
+        const char* last = arg.data() + arg.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "%s: the seed must be a number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+        runSeed = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which has no room for a flag of our own.
+int main(int argc, char** argv) {
+    if (!TakeSeedFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (runSeed) benchmark::AddCustomContext("seed", std::to_string(*runSeed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
